`drive-to` gives a script no say in how fast the car takes the roads, while `pursue` already accepts `at M/S`. Worse, the road speed of a ramming `pursue` stays on the autopilot, so a later `drive-to` or `pursue ... behind` on the same car inherits it.

Please accept `drive-to PLACE [at M/S] [within S]`, with the speed checked when the script is read and refused as `pursue` refuses it. Without `at`, `drive-to` and `pursue ... behind` should use the autopilot's usual road speed, whatever ran before. Scripts need drives that do not depend on earlier commands.

The `drive-to` entry accepts one to three arguments, and its check knows a single option, `within S`. Its step then calls `configure` and `drive_to`, so the speed on the lanes is whatever `road_speed` the `Autopilot` holds at that moment. `pursue` is richer, because its parser reads `at M/S` into `ram_speed` and refuses a speed that is not above 0. A script that wants a slow, careful drive or a brisk one to a place has no way to ask for it.

The second problem is what `configure` leaves alone. It sets the three tag lists and `stop_on_touch`, but it does not touch `road_speed`. When a ramming pursuit starts a drive, it calls `configure` and then writes `ram_road_speed` into `pilot->road_speed`. The component stays on the player car, and nothing in `configure` puts the speed back, so the next command that calls `configure` on the same car starts with the pursuit's speed.

Adding `at` to `drive-to` without fixing that would make the inheritance worse. `drive-to A at 8` followed by a plain `drive-to B` would drive to B at 8 m/s as well, and the second line of the script would mean something different depending on the first. So the option and the reset belong together. Each drive that these commands start has to state its road speed, even when the script gives none.

I put that into `configure`, because all the drives here already pass through it. It takes an optional `road_speed`, where 0 means the autopilot's usual one, and it always assigns the field. The alternative is to remember the old speed and restore it when a step ends. That needs a restore on each way out of a step, including success, failure and timeout, and one missed exit would bring the leak back. Setting the speed at the start has no such exits to cover.

The usual speed comes from a default-constructed `Autopilot`, read once into a function-local static. The header gives `road_speed` a default of 13 m/s, and copying that number here would create a second value to keep in step. Constructing the component is cheap, and this code already creates one through `player->add<Autopilot>()`. The temporary is not attached to any object, so the engine does not learn of it.

For the argument itself I want one reader of the `at` value, not two. The checks in `parse_pursuit` move into `parse_road_speed`, which returns the speed or sets `error`. The wording stays exactly as `pursue` has it, both for text that is no number, where the message comes from `expect_number`, and for a number that is not above 0. `pursue` therefore reports the same errors as before, and `drive-to` reports them in the same words.

`drive-to` gets a small struct and a parser of its own, `DriveTo` and `parse_drive_to`, following the shape `pursue` already has. The check calls the parser to find errors, and the make function calls it again to obtain the values. This way the two cannot disagree about which argument is which. With two optional parts, fixed positions such as `a[2]` for the seconds no longer work, because the seconds are in `a[4]` when `at` comes first.

The order is fixed, with `at` before `within`, as the usage text says. `drive-to Garage within 30 at 8` is refused with the usage message, because after `within` the parser requires exactly one more argument. A trailing `at` with no number fails in the same way, since the `at` branch needs a following argument and the word is then compared with `within`. The maximum number of arguments rises from 3 to 5, which is exactly the place plus two pairs.

Take `drive-to Garage at 8`. Today this has three arguments and the second is not `within`, so the check returns "expected drive-to PLACE [within S]" and the script does not load. With the new parser, `road_speed` becomes 8 and `within` keeps its default of 60 seconds, so `configure` gives the pilot 8 m/s before `drive_to` is called. `drive-to Garage at 8 within 90` gives the same speed and a limit of 90 seconds.

For the inheritance, take a ramming `pursue` with `at 20`, followed by `drive-to Garage` on the same car. Today the pursuit writes its ramming speed into the component, the later `configure` call leaves the field alone, and the drive to Garage takes its straights at up to 20 m/s. With the new code `configure` receives 0 from the plain `drive-to` and assigns the default, so the drive is planned for 13 m/s. A `pursue ... behind` after a ramming one changes in the same way.

For ramming, the speed does not change. The branch that starts a drive passes `ram_road_speed` to `configure` when `behind` is not used, and it still clears `stop_on_touch` afterwards, before `drive_to`. The order matters for `stop_on_touch`, because `configure` sets it to true. Following with `behind` passes 0 and so gets the usual speed each time a drive begins.

There are two effects to be aware of. A script that runs `drive-to` after a ramming `pursue` may now drive more slowly, so a tight `within` that relied on the inherited speed could run out. That is the requested outcome, but existing scenarios should be checked for it. Also, if a scene sets its own `road_speed` on the player's `Autopilot`, these commands now overwrite it. The commands add the component themselves when it is absent, so such a scene is probably rare.

The option governs `road_speed` alone. The header describes that field as the speed on a straight, and it takes the roads only when there is a road map and, for an ordinary drive, the target is further than `road_distance`, 30 metres by default. The final approach round obstacles uses `cruise_speed`, which stays as it is. A short `drive-to` inside a car park is therefore not made faster by `at`, and the opening comment says that `at` applies to stretches on the roads.

Tests should pin down the parsing first. The forms with no option, with either option and with both should be accepted, while `at 0`, `at -5`, a missing number and the reversed order should be refused at read time. A second test should run a drive with `at 8` and then a plain one on the same car, and check that `road_speed` reads 8 and then 13. A third should do the same after a ramming `pursue`, since that leak exists even without the new option.

@@ -1,5 +1,6 @@
-// `drive-to PLACE [within S]`: the autopilot drives the player car there with its own
-// pedals and steering, round everything it must not touch, forward and in reverse.
+// `drive-to PLACE [at M/S] [within S]`: the autopilot drives the player car there with its own
+// pedals and steering, round everything it must not touch, forward and in reverse. With `at` the
+// stretches on the roads are driven at that speed, without it at the autopilot's usual one.
 #include <glm/geometric.hpp>
 
 #include "app/commands.hpp"
@@ -15,14 +16,61 @@
 
 using Args = std::vector<std::string>;
 
-// The game's shared tags: what a car may touch, what opens for it, what carries it.
-void configure(Autopilot& pilot) {
+// The game's shared tags: what a car may touch, what opens for it, what carries it. The road
+// speed (m/s; 0: the autopilot's usual) is always set, so no drive inherits the last one's.
+void configure(Autopilot& pilot, float road_speed = 0.0f) {
+  static const float usual_road_speed = Autopilot().road_speed;
+  pilot.road_speed = road_speed > 0.0f ? road_speed : usual_road_speed;
   pilot.passable_tags = {"Ground", "star", "lift"};
   pilot.gate_tags = {"midbreaker"};
   pilot.ride_tags = {"lift"};
   pilot.stop_on_touch = true;
 }
 
+
+// The speed of an `at M/S`; nullopt, with error saying why, when it is no speed above 0.
+std::optional<float> parse_road_speed(const std::string& text, std::string& error) {
+  if (auto bad = expect_number(text, "metres a second")) {
+    error = *bad;
+    return std::nullopt;
+  }
+  const float speed = static_cast<float>(number_arg(text));
+  if (speed <= 0.0f) {
+    error = "expected a speed above 0 after at, got " + text;
+    return std::nullopt;
+  }
+  return speed;
+}
+
+struct DriveTo {
+  std::string where;
+  float road_speed = 0.0f;  // m/s on the roads; 0: the usual
+  double within = 60.0;
+};
+
+std::optional<DriveTo> parse_drive_to(const Args& a, std::string& error) {
+  DriveTo d;
+  d.where = a[0];
+  std::size_t i = 1;
+  if (i + 1 < a.size() && a[i] == "at") {
+    const auto speed = parse_road_speed(a[i + 1], error);
+    if (!speed) return std::nullopt;
+    d.road_speed = *speed;
+    i += 2;
+  }
+  if (i < a.size()) {
+    if (a[i] != "within" || i + 2 != a.size()) {
+      error = "expected drive-to PLACE [at M/S] [within S]";
+      return std::nullopt;
+    }
+    if (auto bad = expect_number(a[i + 1], numbers::seconds)) {
+      error = *bad;
+      return std::nullopt;
+    }
+    d.within = number_arg(a[i + 1]);
+  }
+  return d;
+}
 
 // `pursue PLACE [behind M | at M/S] until PATH VALUE [within S]`: a car on the move, caught up
 // with on the roads, then rammed from behind a little faster than it goes; after each hit the
@@ -57,15 +105,9 @@
     p.behind = static_cast<float>(number_arg(a[i + 1]));
     i += 2;
   } else if (i + 1 < a.size() && a[i] == "at") {
-    if (auto bad = expect_number(a[i + 1], "metres a second")) {
-      error = *bad;
-      return std::nullopt;
-    }
-    p.ram_speed = static_cast<float>(number_arg(a[i + 1]));
-    if (p.ram_speed <= 0.0f) {
-      error = "expected a speed above 0 after at, got " + a[i + 1];
-      return std::nullopt;
-    }
+    const auto speed = parse_road_speed(a[i + 1], error);
+    if (!speed) return std::nullopt;
+    p.ram_speed = *speed;
     i += 2;
   }
   if (i + 3 > a.size() || a[i] != "until") {
@@ -154,11 +196,8 @@
       e.input().set(Action::brake, false);
     }
     if (phase != Phase::driving) {
-      configure(*pilot);
-      if (p.behind <= 0.0f) {
-        pilot->road_speed = ram_road_speed;
-        pilot->stop_on_touch = false;
-      }
+      configure(*pilot, p.behind <= 0.0f ? ram_road_speed : 0.0f);
+      if (p.behind <= 0.0f) pilot->stop_on_touch = false;
       pilot->drive_to(*target);
       phase = Phase::driving;
       // No lane route to it this moment (the planner's walking pace would lose it): look again soon.
@@ -175,17 +214,18 @@
 }  // namespace
 
 void register_autopilot_commands(CommandRegistry& registry) {
-  registry.add("drive-to", {1, 3, "drive-to PLACE [within S]",
+  registry.add("drive-to", {1, 5, "drive-to PLACE [at M/S] [within S]",
                             [](const Args& a) -> std::optional<std::string> {
-                              if (a.size() == 2 || (a.size() == 3 && a[1] != "within"))
-                                return std::string("expected drive-to PLACE [within S]");
-                              if (a.size() == 3)
-                                if (auto bad = expect_number(a[2], numbers::seconds)) return bad;
+                              std::string error;
+                              if (!parse_drive_to(a, error)) return error;
                               return check_place(a[0]);
                             },
                             [](const Args& a) -> Step {
-                              const std::string where = a[0];
-                              const double within = a.size() == 3 ? number_arg(a[2]) : 60.0;
+                              std::string ignored;  // the check above has reported any error
+                              const DriveTo drive = *parse_drive_to(a, ignored);
+                              const std::string where = drive.where;
+                              const float road_speed = drive.road_speed;
+                              const double within = drive.within;
                               bool started = false;
                               double deadline = 0.0;
                               return [=](RunContext& ctx) mutable -> StepResult {
@@ -198,7 +238,7 @@
                                   GameObject* target = find_place(e, where, error);
                                   if (!target) return StepResult::fail("expected a place " + where + ", got " + error);
                                   if (!pilot) pilot = &player->add<Autopilot>();
-                                  configure(*pilot);
+                                  configure(*pilot, road_speed);
                                   pilot->drive_to(*target);
                                   started = true;
                                   deadline = e.time().unscaled_time() + within;
